The countdown tests should cover calling `Ini` from outside the action while a loop is running. `Ini` promises that the sequence keeps running with the new period and action, but no test checks this. A regression could silently restart the wait or keep calling the old action.

`Countdowns::Ini` documents that a running sequence keeps running, with the new period and action, until it is restarted or stopped. Calling it between frames differs from calling it inside the action. During the action, the new function is parked as a pending one. Between frames, it probably replaces the stored action directly, so this case deserves its own check.

The fixture makes such a check awkward, because `Record()` always pushes the frame number into `calls`. Suppose a loop of 0.1 s is given a period of 0.2 s at frame 9, and both actions come from `Record()`. The result is `calls` equal to 6, 12, 24, and it would be the same if the old action were still being called. I therefore need a recorder that writes to a list chosen by the test. I add `RecordTo`, which takes the list by reference, and let `Record()` forward to it with `calls`. The existing uses of `Record()` keep their meaning. A hand-written lambda in the new test would also work, but it would repeat the recording code that the fixture already holds.

In the new test, the loop starts with 0.1 s and calls its first action at frame 6. `Ini` comes at frame 9, halfway through the next wait. The period is read at the start of every wait, so the current wait still ends at frame 12, and the one after it lasts 0.2 s and ends at frame 24. With separate lists, `calls` must hold only 6 and `replaced` must hold 12 and 24. Choosing frame 9 matters: if `Ini` restarted the wait, the first new call would come at frame 21, and if it stretched the current wait to 0.2 s, at frame 18. Both mistakes fail the check. `IsRunning()` right after `Ini` also pins down that the sequence is not stopped.

The recorder holds a reference, so the list must outlive the countdown. Declaring `replaced` before `cd` ensures that, since `cd` is destroyed first. Both `Ini` calls pass `true`, so the test says nothing about switching a running loop to a one-shot. The comment on `Ini` promises only the new period and action for a running sequence, and I do not want to fix behaviour beyond that promise.

@@ -16,8 +16,10 @@
   lanehold::Node host{engine, "host"};
   std::vector<uint64_t> calls;  // frame numbers of the calls
 
-  std::function<void()> Record() {
-    return [this] { calls.push_back(engine.FrameCount()); };
+  std::function<void()> Record() { return RecordTo(calls); }
+  // Records into the given list, to tell the calls of two actions apart.
+  std::function<void()> RecordTo(std::vector<uint64_t>& list) {
+    return [this, &list] { list.push_back(engine.FrameCount()); };
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
@@ -88,6 +90,20 @@
   cd.SetTime(0.5f);  // the wait begun at frame 6 keeps its 0.1 s
   Run(36);
   EXPECT_EQ(calls, (std::vector<uint64_t>{6, 12, 42}));
+}
+
+TEST_F(CountdownsTest, IniWhileRunningKeepsTheWaitAndTakesTheNewPeriodAndAction) {
+  std::vector<uint64_t> replaced;
+  Countdowns cd;
+  cd.Ini(host, 0.1f, Record(), true);
+  cd.StartCountown();
+  Run(9);
+  // Halfway through the wait begun at frame 6: it keeps its 0.1 s, the next one takes 0.2 s.
+  cd.Ini(host, 0.2f, RecordTo(replaced), true);
+  EXPECT_TRUE(cd.IsRunning());
+  Run(15);
+  EXPECT_EQ(calls, (std::vector<uint64_t>{6}));
+  EXPECT_EQ(replaced, (std::vector<uint64_t>{12, 24}));
 }
 
 TEST_F(CountdownsTest, InactiveHostRunsNothingAndDeactivationStopsForGood) {
